When X autoscale is off and the X limits are set by hand, Y autoscale still fits the Y axis to the points of the whole curve, including points outside those limits. A narrow X section then looks flat because a peak elsewhere sets the scale. Y autoscale should fit the points inside the hand-set X limits, and follow when XMin, XMax, the X axis format or X autoscale changes. If no point lies inside, it should use all points as today. A control without curves must keep its Y limits on those X changes, and SetXYMinMax must keep the Y limits it is given.

FindYMaxMin returns at once while FYAutoScale is false. Otherwise it walks the Y values of every member of FPlotList, skips the non-finite ones and takes the smallest and largest as FYMin and FYMax. It never looks at the X values, so it cannot tell a point inside the X limits from one far outside them. With X autoscale on that is right, because the X range is then meant to cover the data. With X autoscale off it defeats the purpose of choosing a section.

Take a curve with the points (0, -40), (1000, 0), (2000, 6) and (4000, -60), X autoscale off, Y autoscale on, both axes linear, and X limits 500..3000. The present scan gives Y limits -60..6, although the two points inside the limits only span 0..6. The new scan skips X values 0 and 4000 and gives 0..6. If the limits are 1500..2500, only the value 6 counts, so the range is 6..6 and SettleLimits, which already pulls equal limits apart, makes it 6..7.

FXAutoScale is the natural signal for this. When it is false the X limits are a deliberate window, so no new property is needed, and the class declaration stays as it is. I considered a separate switch for fitting Y to the window, but it would need a declaration and a setter elsewhere, and autoscaling Y to points that are off the plot is hardly something a user would want to select. While FXAutoScale is true, the scan counts the same values as before.

Inside FindYMaxMin I put the loop in a small lambda that takes one flag, whether to count only points inside the window, and returns whether it found any. With X autoscale off the windowed scan runs first, and the full scan runs only if the first finds nothing. That fallback matters: a window beside the data would otherwise drop to the -1..1 defaults, which say nothing about the curves. The defaults remain for the case where no curve has a finite Y value, because lo and hi are only written when a point counts.

The window needs some care at its edges. XMin can be larger than XMax, either on purpose or for a moment between two setter calls, so I order the two limits with std::min and std::max before comparing. The comparison is inclusive, so a point exactly on a limit counts. A point whose X is NaN fails both comparisons and is left out of the windowed scan, which is right because it has no place on the axis. I count points only and do not interpolate where a line crosses the window's edge. The curves here are probably dense, and a straight line on a Log axis would need a different interpolation from one on a linear axis.

Changing the scan alone is not enough, because SetXMax and SetXMin only settle the limits and redraw, so Y would keep the fit of the previous window. Both need a refit after SettleLimits and before the redraw. SetXAxisFormat needs it too: a switch to Log can repair a non-positive limit, so hand-set limits of -5..20 become 2..20 and the window shrinks. A short file-local helper covers these three setters and does nothing while X autoscale is on, so setting XMax in that state leaves Y alone as it does now.

SetXAutoScale is different because both directions matter. Switching it on makes X cover the data again, so Y has to return to all points. Switching it off turns the current limits into the window, which may already be narrower than the data if XMax or XMin was set while autoscale was on. It therefore calls FindYMaxMin for either value of the flag, after FindXMaxMin has run.

A control without curves is the trap. FindYMaxMin on an empty list stores -1..1, and the control starts with Y limits of -18..18 and both autoscale flags on. The curve view benchmark switches X autoscale off and then Y autoscale off, and other setup code may well use the same order. If the X step refitted Y with nothing to fit, it would replace -18..18 with -1..1, and switching Y autoscale off would then freeze that. So both the helper and SetXAutoScale leave Y alone while FPlotList is empty.

SetXYMinMax stays as it is in behaviour. Its caller names all four limits in one call, so replacing yMin and yMax with a fit would ignore an explicit request. I only state this in its comment, since it is now the one setter of X limits here that does not lead to a refit.

A test should pin the four-point example for limits set through SetXMin and SetXMax, and check that Y returns to -60..6 when X autoscale goes back on. It should also cover a window with no points, which gives -60..6 as well, reversed limits, and the switch to Log with X limits of -5..20. Finally, an empty control should keep -18..18 after SetXAutoScale(false) and SetXMax, and SetXYMinMax should store its Y limits unchanged with Y autoscale on.

@@ -68,6 +68,8 @@
 }
 
 // All four limits are stored before settling, so each check compares the new max with the new min.
+// The Y limits are the caller's own, so Y is not refitted to the new X limits here, even while Y
+// autoscale is on.
 void LMyFFTDrawHpLp6dB::SetXYMinMax(double xMin, double xMax, double yMin, double yMax)
 {
     FXMin = xMin;
@@ -106,23 +108,48 @@
 
 void LMyFFTDrawHpLp6dB::FindYMaxMin()
 {
-    // Same scan as FindXMaxMin, over the Y values.
     if (!FYAutoScale) return;
-    bool any = false;
+    // While X autoscale is off, the X limits are a window set by hand. They may be reversed, so
+    // they are ordered before points are compared with them.
+    const double left = std::min(FXMin, FXMax);
+    const double right = std::max(FXMin, FXMax);
     double lo = -1, hi = 1;
-    for (const TPlotListMember& m : FPlotList.Members()) {
-        for (double v : m.Y) {
-            if (!std::isfinite(v)) continue;
-            if (!any) lo = hi = v;
-            any = true;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    // Same scan as FindXMaxMin, over the Y values, of all points or of those inside the window.
+    // Returns whether any point counted; lo and hi are left alone if none did.
+    const auto scan = [&](bool insideOnly) {
+        bool any = false;
+        for (const TPlotListMember& m : FPlotList.Members()) {
+            for (std::size_t i = 0; i < m.Y.size(); ++i) {
+                const double v = m.Y[i];
+                if (!std::isfinite(v)) continue;
+                if (insideOnly && !(m.X[i] >= left && m.X[i] <= right)) continue;
+                if (!any) lo = hi = v;
+                any = true;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
         }
-    }
+        return any;
+    };
+    // A window without points falls back to all points. Example: points (0, -40), (1000, 0) and
+    // (2000, 6) with X limits 500..3000 give 0..6; with X limits 3000..4000 they give -40..6.
+    if (FXAutoScale || !scan(true)) scan(false);
     FYMin = lo;
     FYMax = hi;
     SettleLimits();
 }
+
+namespace {
+
+// Fits Y again after hand-set X limits moved. Without curves there is nothing to fit, and the Y
+// limits stay instead of falling to the -1..1 defaults.
+void RefitYToXLimits(LMyFFTDrawHpLp6dB& view)
+{
+    if (view.XAutoScale() || view.PlotList().Empty()) return;
+    view.FindYMaxMin();
+}
+
+}  // namespace
 
 // --- Property setters ------------------------------------------------------------------------
 
@@ -156,6 +183,8 @@
     FindXMaxMin();
     if (format == TMyAxisFormat::Log) RepairLogLimit(true);
     SettleLimits();
+    // The repair may have moved a hand-set limit.
+    RefitYToXLimits(*this);
     if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
@@ -269,6 +298,9 @@
 {
     FXAutoScale = on;
     FindXMaxMin();
+    // Y autoscale counts all points while X autoscale is on and those inside the X limits while
+    // it is off, so either switch fits Y again. Without curves the Y limits stay.
+    if (!FPlotList.Empty()) FindYMaxMin();
     if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
@@ -298,6 +330,7 @@
 {
     FXMax = v;
     SettleLimits();
+    RefitYToXLimits(*this);
     if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
@@ -305,6 +338,7 @@
 {
     FXMin = v;
     SettleLimits();
+    RefitYToXLimits(*this);
     if (FAutoRedraw) DrawPlotsAndLabels();
 }
 
